The full-speed shortcut tests drive the Modern engine only through `processSample`, so they say nothing about `processBlock`, which does its per-sample work over runs up to the next frame. The same guarantees should be checked when the engine receives long blocks with frames falling due inside a single call: the delayed input bit for bit at settled full speed, and agreement with the reference within 1e-4.

The test renders each signal with `render (in, c.profile, rate)` and then compares `out.product` with the input `n` samples earlier. I know that `render` feeds the product one sample at a time through `processSample`. The engine also has `processBlock`, which is meant to give the same result as `processSample` on each sample in turn, but works over runs up to the next frame. A mistake in that run handling, such as a wrong dry slot or a frame processed one sample late, would leave these tests green.

Calling `processBlock` with the same 64-sample steps would be a weak check. The hop is a power of two, and at the frame sizes I expect here it is a multiple of 64, so a frame would only ever fall due at the end of a call. I would rather let a call last as long as the profile holds its speed. The profile is still read every 64 samples, so each speed change lands on the same sample as in `render`, and the reference that is already computed stays comparable. That also avoids running the slow reference engine again.

Take a profile that returns 1 for the first 5760 samples and 0.62 after that. Today the product sees those 5760 samples one by one. With the new helper, `end` advances from 64 to 5760 and stops there because the speed differs, so one `processBlock` call covers the stretch. With a 1024-sample frame and a 256-sample hop, 19 frames fall due during that call. On a sloping profile the speed usually changes at every step, so the calls shrink back to 64 samples, which covers the short case as well. A signal of 132300 samples is not a multiple of 64: the last step starts at 132288 and would run to 132352, so `end` has to be clamped to `length`.

The two outputs need different strictness. In the loop that already asserts exact equality with the delayed input, the long-call output can meet the same exact assertion, because the dry signal is simply passed through. Elsewhere I compare it with `out.reference` under the 1e-4 bound that the sample-by-sample output has to meet. I do not demand bit equality between the two ways of calling while the processed signal is audible, because the compiler may round the run-based arithmetic slightly differently, and that would not be a fault.

The helper runs each call under `testsupport::onAudioThread`, so an allocation or lock inside `processBlock` also fails the test. The output vectors are sized before the first call, which keeps their allocation outside the guarded section, and they are separate from the inputs, so the overlap rule is respected. The existing assertions on `out.product` stay, and the failure messages for the new ones mention long calls so that the two paths can be told apart.

@@ -57,6 +57,34 @@
     return (i * 25 / length) % 4 == 1 ? 0.62f : 1.0f;
 }
 
+/** The product alone through processBlock, one call for as long as the profile holds its speed
+    (read every 64 samples, as render does), so that frames fall due inside the calls. */
+Stereo renderInLongCalls (const Stereo& in, SpeedProfile profile, double rate)
+{
+    constexpr int profileStep = 64;
+    SpectralEngine product;
+    product.prepare (rate);
+
+    const auto length = static_cast<int> (in.left.size());
+    Stereo out { std::vector<float> (in.left.size()), std::vector<float> (in.right.size()) };
+    int end = 0;
+    for (int start = 0; start < length; start = end)
+    {
+        const float speed = profile (start, length);
+        end = start + profileStep;
+        while (end < length && profile (end, length) == speed)
+            end += profileStep;
+        end = std::min (end, length);
+
+        product.setSpeed (speed);
+        testsupport::onAudioThread ([&] {
+            product.processBlock (in.left.data() + start, in.right.data() + start, out.left.data() + start, out.right.data() + start, end - start);
+            return 0;
+        });
+    }
+    return out;
+}
+
 class FullSpeedShortcuts : public ::testing::TestWithParam<std::tuple<ShortcutCase, double>>
 {};
 } // namespace
@@ -81,6 +109,10 @@
         }
         const auto out = render (in, c.profile, rate);
 
+        // The same input in long blocks is held to the same reference.
+        const auto longCalls = renderInLongCalls (in, c.profile, rate);
+        EXPECT_LE (maxDifference (longCalls, out.reference), 1e-4) << c.name << ", in long calls";
+
         // Where the speed has been exactly 1 for a whole frame and its ramp, the output is the
         // delayed input to the bit.
         const int ramp = static_cast<int> (0.005 * rate);
@@ -95,6 +127,8 @@
                 const auto u = static_cast<size_t> (i);
                 ASSERT_EQ (out.product.left[u], in.left[u - static_cast<size_t> (n)]) << i;
                 ASSERT_EQ (out.product.right[u], in.right[u - static_cast<size_t> (n)]) << i;
+                ASSERT_EQ (longCalls.left[u], in.left[u - static_cast<size_t> (n)]) << i << ", in long calls";
+                ASSERT_EQ (longCalls.right[u], in.right[u - static_cast<size_t> (n)]) << i << ", in long calls";
                 ++dryChecked;
             }
         }
